The simulator's control commands can unplug a device only at the moment the command runs, so it is awkward to make a unit vanish while a client is in the middle of its work. Add a `drop DEV MS [BACKMS]` command. It should answer at once, unplug the device MS milliseconds later, and, when BACKMS is given, plug it back that long after it left. Both times take the range `replug` accepts. Bad arguments and a device that is not plugged in should get an error. A device unplugged or replugged before the time is up should be left alone. `help` should list the command.

The `unplug` command calls `unplug(dev)` and then returns "ok", so by the time the caller reads the reply the device has already left. `replug` takes a delay, but its comment shows what that delay is for: "replug 2" plugs back at once, and a number postpones the return. Neither command lets me schedule the departure itself. To make a unit disappear halfway through a page write, a script has to sleep beside the client and send `unplug` at the right moment, which makes the timing depend on two processes.

The fault settings come close, because `Faults` has `dropAgainMs` and `dropBackMs`. However, they take effect only after the next plug-back, so they cannot touch a device that is plugged in now and already talking to a client. What is missing is the same pair of times, counted from the moment of the command.

I prefer a separate `drop` command to an optional delay on `unplug`. A delayed departure has a natural second time, the return, and `unplug DEV MS BACKMS` would blur the difference between `unplug` and `replug`. A new word also leaves the replies of both existing commands as they are. The first time is mandatory, since a drop without it would just be `unplug`. The second is optional, and without it the device stays away until something else plugs it back.

The delayed work goes through `daemon->after`, with the number captured instead of a pointer, and the device is looked up again when the callback fires. That alone is not enough here. Suppose someone sends "drop 2 5000", then unplugs device 2 and plugs it back within those five seconds. A lookup by number still finds the device, and the old timer would then cut off a plug-in it was never meant for. So `dropAfter` remembers the entry id at the time of the command and compares it when the timer fires. A nonzero entry id is what marks a device as plugged, so an unplugged device compares as 0 and is skipped. A fresh plug-in gets a new id, probably always a higher one, because the daemon keeps a `mNextEntryId` counter. I should confirm that ids are not reused.

The same check means that a unit which re-enumerates before its time is up escapes the drop. I think that is right, because the command is about the present plug-in, and `dropAgainMs` already covers the one that follows. I do not route that fault through the new helper: the entry id check could change when the fault takes effect, and nothing here calls for that.

The return uses `plugBackAfter`, whose comment already promises to do nothing when the device is gone or back by then. That covers a device removed or plugged in by hand during its absence. I represent a missing BACKMS as -1, so that 0 remains a real value meaning that the device returns as soon as the loop gets to it. Both numbers are parsed with the bounds 0 and 600000, the same range that `replug` documents.

Take "drop 2 500 1000" with device 2 plugged in. Today no command has that name, so the reply is probably the unknown-command error and nothing is scheduled. With the new branch the reply is "ok" straight away, the device leaves after 500 ms and is plugged back 1000 ms after that. "drop 2 500" gives the same departure with no return. "drop 2" and "drop 2 500 soon" both answer "error usage: drop DEV MS [BACKMS]", and a well-formed drop of an unplugged device 2 answers "error device 2 is not plugged in".

A test should pin down that the entry is still there right after the "ok", that it is gone once the first time has passed, and that it returns only when BACKMS was given. The case most worth a test is a `replug 2` sent while a drop is pending: the new plug-in has to survive the old timer. The help text and the opening comment's list of commands need the new word too.

@@ -1,6 +1,6 @@
 /*
  * A Backend whose units are SimDevice objects, held in a map keyed by device number. Control
- * commands create, plug, unplug, replug and remove devices, set their faults and send notices.
+ * commands create, plug, unplug, drop, replug and remove devices, set their faults and send notices.
  * Plugging publishes a device's properties through the Daemon under its service class, and the
  * daemon's nonzero entry id is what marks a device as plugged. Client calls go to the device. When
  * the answer says properties changed, they are republished. Delayed work runs in Daemon::after
@@ -75,6 +75,22 @@
     std::string entryReply(int number)
     {
         return "ok device " + std::to_string(number) + " entry " + std::to_string(daemon->entryId(number));
+    }
+
+    // Unplugs a plugged device in a while, then plugs it back `back` milliseconds after that. A
+    // negative `back` leaves it unplugged.
+    void dropAfter(int milliseconds, int number, int back)
+    {
+        // The entry id stands for the present plug-in. A device that has been unplugged or
+        // replugged by the time the callback fires has another one, and is left alone.
+        uint32_t entry = daemon->entryId(number);
+        daemon->after(milliseconds, [this, number, entry, back] {
+            if (!device(number) || daemon->entryId(number) != entry)
+                return;
+            unplug(number);
+            if (back >= 0)
+                plugBackAfter(back, number);
+        });
     }
 
     // Plugs a known device back in a while, unless it is gone or back by then.
@@ -176,6 +192,19 @@
         if (!isPlugged)
             return "error device " + args[1] + " is not plugged in";
         unplug(dev);
+        return "ok";
+    }
+    if (command == "drop") {
+        long delay = 0;
+        long back = -1;
+        // Both times range from 0 to 600000 ms, as for replug. "drop 2 500" unplugs the device
+        // half a second from now; "drop 2 500 1000" also plugs it back a second after that.
+        if (args.size() < 3 || args.size() > 4 || !parseNumber(args[2], 0, 600000, &delay) ||
+            (args.size() == 4 && !parseNumber(args[3], 0, 600000, &back)))
+            return "error usage: drop DEV MS [BACKMS]";
+        if (!isPlugged)
+            return "error device " + args[1] + " is not plugged in";
+        dropAfter(int(delay), dev, int(back));
         return "ok";
     }
     if (command == "replug") {
@@ -275,7 +304,8 @@
 
 const char* SimBackend::help() const
 {
-    return "list | plug qm7|halvorne [options] | plug DEV | unplug DEV | replug DEV [MS] | remove DEV | "
+    return "list | plug qm7|halvorne [options] | plug DEV | unplug DEV | drop DEV MS [BACKMS] | "
+           "replug DEV [MS] | remove DEV | "
            "notice DEV CODE | notice DEV --type TYPE WORD... | fault DEV NAME [ARGS]";
 }
 
